The damage tests can pass when the reader reports the wrong fault, or no fault. Cases for structures outside the file compare only the message up to the offset, so they accept "points back into itself" as well, and the case of a name that points back to its type accepts "lies outside the file". The truncation test is satisfied by a single failing cut, although its comment says every cut loses something. Make these cases insist on their own fault, require an error for each tried cut that removes resource data, and reject an ERROR line in a listing that returns 0.

The damage cases exist to show that the reader notices a particular kind of damage. Each case carries an expected text, and the test passes when any error collected by the walk starts with it. The comparison is a plain startsWith, so what a case proves depends entirely on how much of the message its expected text covers.

For structures outside the file, the text comes from the shared constant outside, which is "Damaged file: %1 at offset " and stops there. The comment gives the reason: the offset and size change with the layout. That is a fair reason to leave the numbers out, but the words after them are lost too, and those words are what name the fault.

The opposite weakness is in the case that points the name entry of resource 6/1 at the directory of type 6. It expects "Damaged file: resource directory at offset", which is again everything before the fault. Nothing in that text says that the directory refers back to itself, although that is the only reason the case exists.

Two concrete messages show the confusion. The message "Damaged file: resource directory at offset 0x600 points back into itself" starts with the present outside text for "resource directory", so it satisfies a case that expects a directory outside the file. Conversely, "Damaged file: resource directory at offset 0x800005F0 (16 bytes) lies outside the file" satisfies the back-pointing case. If the reader mixed up the two faults, both checks would stay green.

I want the numbers to stay free and the wording after them to be fixed. A '*' in the expected text can stand for the offset and size. A small function, MeetsExpected, requires the message to start with the part before the '*' and to contain the part after it later on. With " lies outside the file" and " points back into itself" as the second parts, each of the two example messages meets its own expectation and fails the other one.

The alternative is to compute the exact offset and size for each case from the layout. That would be stricter, but it would copy the reader's own arithmetic into the test, including for offsets that fall before the start of the file. A second text field in DamageCase would also work, but every row would then have to supply it, although the outside rows differ only in the name of the structure. With the '*', one changed constant sharpens all the cases that use it, and a text without a '*' keeps its present meaning as a plain prefix.

The wording has to match what the program really says. The declaration of Require says that `what` names the structure in the error raised when it does not lie inside the file, so the outside cases probably share one message format. For the back-pointing case, the type 6 directory lies inside the file, so the message about a resource directory that the case already meets should be the one about pointing back. I look for the second part with a search instead of requiring it at the very end, so any further wording after it would do no harm.

The listing check has a related gap. With peresStatus 1 the test looks for an ERROR line, but with peresStatus 0 it does not look at the listing. DumpResourceFile is declared to return 1 when the file or any of its resources failed, and a damaged resource gives an ERROR line. A listing that returns 0 and still contains "  ERROR " therefore contradicts itself, and the test should say so.

The truncation test has the larger hole. It counts the cuts that give at least one error and then asks only that failures is above 0. Its comment claims that every cut loses something the reader needs, but the check does not enforce it. If the empty file at length 0 were refused and every other cut were accepted silently, failures would be 1 and the test would pass.

I cannot simply demand an error at every length below whole.size(). The end of the file may be padding that no resource uses, and losing it is harmless. The right limit is the end of the last resource's data. The layout gives the file offset of each data entry and of the data itself, and the size is the 32-bit little-endian value 4 bytes into the data entry. The largest sum of data offset and size is the number of bytes the reader needs. Reading that value calls for qFromLittleEndian from QtEndian, which is part of the Qt Core library that the tests already use.

The step length matters as well. From 0x700 on, the loop tries only every seventh length. Suppose the last resource is 4 bytes at offset 2304, so 2308 bytes are needed. The loop tries 2303 and then 2310, and no cut falls inside those 4 bytes. I therefore add the length one byte short of the needed end, 2307 in this example, to the lengths tried. It may coincide with a length the loop already has, which only repeats one cheap walk.

Lengths below the needed end whose walk returns no error go into a list, and the test fails with that list when it is not empty. This replaces the count without weakening it: length 0 is always tried and always below the needed end, so at least one cut still has to fail. Lengths at or beyond the needed end are still walked, so an exception of another kind still fails the test there. Two guards on the needed end itself keep a wrong calculation from making the check empty.

The comment that the layout is required only by Sample's signature becomes false, because the test now reads offsets from it, so it has to go. The comment above outside, the one on expected, the one about the prefix and the description of DamageCase change for the same reason. The walk over the uncut file and its listing with status 0 stay as the counterpart, since they show that the sample is sound when nothing is missing.

The comparison now has logic of its own, so it deserves its own rows. I pin both faults against both expectations, which makes four rows with two matches and two refusals. A row with a different structure and the right ending must be refused as well, and a text without a '*' must still match as a prefix. These rows use fixed messages and need no file, so if the comparison ever becomes too lenient again, the failure points at it directly.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,12 +50,23 @@
     PeBuilder::PutU32(bytes, entry + 4, 0x80000000u | quint32(directory - layout.resourceSection));
 }
 
-// One damaged file: a factory that builds it afresh, the prefix of the error the walk must report,
-// and the status DumpResourceFile must return.
+// True when the message is the expected one. The expected text is the start of the message. A '*'
+// in it stands for the offset and size, which change with the layout; the text after the '*' names
+// the fault and must come later in the message.
+bool MeetsExpected(const QString &message, const QString &expected)
+{
+    const auto star = expected.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return message.startsWith(expected);
+    return message.startsWith(expected.left(star)) && message.indexOf(expected.mid(star + 1), star) >= 0;
+}
+
+// One damaged file: a factory that builds it afresh, the error the walk must report, and the
+// status DumpResourceFile must return.
 struct DamageCase {
     const char *name;
     std::function<QByteArray()> make;
-    QString expected; // the start of the message that the walk must meet
+    QString expected; // the message that the walk must meet, as MeetsExpected compares it
     // With 1 the listing must show an ERROR line. With 0 the file lists without failing, even
     // though the walk still reports the expected error.
     int peresStatus;
@@ -73,9 +85,9 @@
             return bytes;
         };
     };
-    // %1 names the structure. The offset and size that follow change with the layout, so only the
-    // prefix is compared.
-    const QString outside = QStringLiteral("Damaged file: %1 at offset ");
+    // %1 names the structure. The offset and size that follow change with the layout, so a '*'
+    // stands for them; the fault after them is compared.
+    const QString outside = QStringLiteral("Damaged file: %1 at offset * lies outside the file");
     return {
         {"root count beyond the file",
          damaged([](QByteArray &b, const L &l) {
@@ -95,7 +107,7 @@
          damaged([](QByteArray &b, const L &l) {
              PointAtDirectory(b, l, l.Find(6, 1).nameEntry, l.TypeOf(6).directory);
          }),
-         QStringLiteral("Damaged file: resource directory at offset"), 1},
+         QStringLiteral("Damaged file: resource directory at offset * points back into itself"), 1},
         {"directories nest too deep",
          damaged([](QByteArray &b, const L &l) {
              // The string table's language entry now points at type 10's name directory, and
@@ -250,10 +262,10 @@
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QStringLiteral("not a reader error: ") + QString::fromUtf8(e.what())));
         }
-        // The expected text only has to be the prefix of one error, because offsets and sizes
-        // differ between cases.
+        // One error has to name the expected structure and fault; offsets and sizes differ between
+        // cases and are left open.
         const bool met = std::any_of(errors.cbegin(), errors.cend(),
-                                     [&](const QString &error) { return error.startsWith(damage.expected); });
+                                     [&](const QString &error) { return MeetsExpected(error, damage.expected); });
         QVERIFY2(met, qPrintable(QStringLiteral("expected \"%1\" among:\n%2").arg(damage.expected, errors.join('\n'))));
 
         // The listing shows the error where it meets it.
@@ -263,17 +275,59 @@
         // The listing is made from a file on disk and must return the case's status. For status 1,
         // an indented ERROR line must appear.
         QCOMPARE(DumpResourceFile(path, QByteArrayLiteral("damaged.dll"), listing), damage.peresStatus);
-        if (damage.peresStatus == 1)
+        // With status 0 there must be none.
+        if (damage.peresStatus == 1) {
             QVERIFY2(listing.contains("  ERROR Damaged "), listing.constData());
+        } else {
+            QVERIFY2(!listing.contains("  ERROR "), listing.constData());
+        }
+    }
+
+    // The expected texts tell apart two faults reported about the same structure.
+    void expectedTextNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("meets");
+        const QString outside = QStringLiteral("Damaged file: resource directory at offset * lies outside the file");
+        const QString back = QStringLiteral("Damaged file: resource directory at offset * points back into itself");
+        const QString outsideMessage =
+            QStringLiteral("Damaged file: resource directory at offset 0x800005F0 (16 bytes) lies outside the file");
+        const QString backMessage =
+            QStringLiteral("Damaged file: resource directory at offset 0x600 points back into itself");
+        QTest::newRow("outside, expected outside") << outside << outsideMessage << true;
+        QTest::newRow("points back, expected outside") << outside << backMessage << false;
+        QTest::newRow("outside, expected to point back") << back << outsideMessage << false;
+        QTest::newRow("points back, expected to point back") << back << backMessage << true;
+        QTest::newRow("another structure")
+            << outside << QStringLiteral("Damaged file: resource data at offset 0x600 (4 bytes) lies outside the file") << false;
+        QTest::newRow("only a start")
+            << QStringLiteral("Damaged icon image: size") << QStringLiteral("Damaged icon image: size 7") << true;
+    }
+    void expectedTextNamesTheFault()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QFETCH(bool, meets);
+        QCOMPARE(MeetsExpected(message, expected), meets);
     }
 
     void truncatedFilesNeverReadOutside()
     {
         // Cut at every length the file is a different damaged file; none may
-        // raise anything but the reader's error.
+        // raise anything but the reader's error, and none that loses resource
+        // data may pass without one.
         PeLayout layout;
-        // Only the bytes are used; the layout is required by Sample's signature.
         const QByteArray whole = Sample(layout);
+        // The reader needs the file up to the end of the last resource's data; a cut behind it may
+        // take only padding. The size of the data stands at +4 of its data entry.
+        qint64 needed = 0;
+        for (const PeLayout::Resource &resource : layout.resources) {
+            const quint32 size = qFromLittleEndian<quint32>(whole.constData() + resource.dataEntry + 4);
+            needed = std::max(needed, resource.data + qint64(size));
+        }
+        QVERIFY(needed > layout.resourceSection);
+        QVERIFY(needed <= whole.size());
         auto walk = [](const QByteArray &bytes) {
             QStringList errors;
             try {
@@ -284,20 +338,26 @@
             }
             return errors;
         };
-        int failures = 0;
         // Tries every length from 0 up to 0x700, which covers the headers and the start of the
-        // resource directory at 0x600, then every seventh length after that.
-        for (qint64 length = 0; length < whole.size(); length += length < 0x700 ? 1 : 7) {
+        // resource directory at 0x600, then every seventh length after that. The steps of seven
+        // may miss the cut that takes just the last needed byte, so it is added.
+        QList<qint64> lengths;
+        for (qint64 length = 0; length < whole.size(); length += length < 0x700 ? 1 : 7)
+            lengths.append(length);
+        lengths.append(needed - 1);
+        QStringList unnoticed;
+        for (const qint64 length : lengths) {
             try {
-                // A cut counts as a failure when the walk reports at least one error. Only an
-                // exception other than EExeError fails the test.
-                failures += walk(whole.left(length)).isEmpty() ? 0 : 1;
+                // A cut goes unnoticed when the walk reports no error although needed bytes are
+                // gone. An exception other than EExeError fails the test at once.
+                if (walk(whole.left(length)).isEmpty() && length < needed)
+                    unnoticed.append(QString::number(length));
             } catch (const std::exception &e) {
                 QFAIL(qPrintable(QStringLiteral("length %1: %2").arg(length).arg(QString::fromUtf8(e.what()))));
             }
         }
-        // Every cut loses something the reader needs; the whole file loses nothing.
-        QVERIFY(failures > 0);
+        // Each of these cuts loses something the reader needs; the whole file loses nothing.
+        QVERIFY2(unnoticed.isEmpty(), qPrintable(QStringLiteral("no error at length ") + unnoticed.join(QStringLiteral(", "))));
         // The uncut file must walk without any error and list with status 0.
         QCOMPARE(walk(whole), QStringList());
         QByteArray listing;
